Some SQLite leaderboard tests open database files directly, and that access hides its own failures. The check that a player's unrelated database gains no scores table passes on any SQL error, even if the file has vanished, because opening it recreates it empty. The damaged-page case assumes 4096-byte pages and carries on after a failed set-up.

Direct access should report failures with SQLite's message. The absence check should pass only when the table is really missing, and both refused databases should be shown to keep their own tables. The damaged page must lie inside the file whatever SQLite's default page size.

The weakness is in how the tests touch SQLite when they go around the board. OtherConnection calls sqlite3_open in its constructor and drops the result. Its Run method reduces sqlite3_exec to a bool, so the reason for a failure is lost. That is tolerable when a test expects success, because a false value still fails the assertion. It is not tolerable when a test expects failure, because then every possible error counts as the right one.

The test for a board named by the player does exactly that. It creates other.sqlite3 with a notes table, lets the board refuse it, and then expects SELECT * FROM scores to return false. The intent is to show that the board has not put its table into a database that belongs to someone else. What the check really shows is only that the query did not succeed, which is a much weaker statement.

Take the case where the board wrongly moves or deletes other.sqlite3. Under the present code, sqlite3_open creates a fresh empty file at that path, the SELECT fails because an empty database has no tables, Run returns false, and EXPECT_FALSE passes. The player's database would be gone and this check would still be green. A corrupt or locked file would satisfy the check in the same way, since those errors also give false.

So I want two things from OtherConnection. Opening a file to look into it must not create that file, and a failed statement must say why it failed. For the first, sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses a missing file. The set-up blocks do need creation, so the constructor takes an IfMissing argument, with Fail as the default and Create for the callers that make a database.

The constructor cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. EXPECT_EQ records the failure along with the path and the text from sqlite3_errmsg. SQLite documents that function as usable after a failed open, and it also accepts a null handle. The destructor still closes the handle, which SQLite asks for even when the open went wrong.

For the second, Run returns a std::string: empty when the statements all succeed, and SQLite's message otherwise. I considered keeping the bool and adding a separate accessor for the last error, but then a test could still forget to look at it. With the string, the natural assertion is a comparison, and gtest prints the message when it does not match. An old ASSERT_TRUE around Run no longer compiles either, so no caller can keep the loose form by accident.

With both in place, the vanished-file case gives a different outcome. The constructor records a failure because the open does not return SQLITE_OK, and Run returns "unable to open database file", which does not equal "no such table: scores". In the healthy case the file is there, the query fails for the intended reason, and the comparison holds. The board's own warning about the same file already contains that wording, so relying on it adds no new assumption about SQLite.

Absence of our table is only half of what the player cares about. I also want the test to read the notes table afterwards, so that a database emptied in place is caught too. The test with an alien scores table deserves the same: after the board refuses it, SELECT name FROM scores should still run. That query fails if the table has been replaced by one with the board's columns, since those do not include name.

The damaged-page case has a related problem in its preparation. FillSeveralPages opens its own raw handle, and although a failure there is recorded, the lambda goes on to write at offset 8192 regardless. The comment there says that offset is the start of the third page with pages of 4096 bytes, but nothing makes the pages that size. The default depends on how the SQLite library was built.

On a build that defaults to 16384-byte pages, offset 8192 lies in the middle of the first page. The damage could then land in unused space, and the test would blame the board for not noticing it. Running PRAGMA page_size = 4096 before the first CREATE TABLE fixes the layout, because the size can still be chosen while the database is empty. The overwritten range is then bytes 8192 to 12287, the whole third page, on any build.

I also want the lambda to confirm that the file is at least 12288 bytes long before it writes, since writing past the end would lengthen the file instead of damaging a page. The 400 rows, each with a date and a long replay name, take far more than three pages, so this holds comfortably. After the write, closing the stream and checking fail() catches a write that never reached the disk. FillSeveralPages can use OtherConnection instead of its raw handle, which also gives it the error message and the closing.

An ASSERT only leaves the function it stands in, so a fatal failure inside FillSeveralPages would not stop the lambda, nor one in the lambda the test. ASSERT_NO_FATAL_FAILURE at both levels closes that gap, and the board is then never opened on a file that was not prepared. The board itself needs no change. What remains to be confirmed is that the suite passes as before, which should follow because the stricter checks describe the behaviour that the present ones were meant to show.

@@ -27,14 +27,24 @@
 // A second program's connection to the same file.
 class OtherConnection {
 public:
-    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
+    // What to do about a file that does not exist. A test that looks into a file keeps to Fail:
+    // creating it would give an empty database, in which every table is missing.
+    enum class IfMissing { Fail, Create };
+
+    explicit OtherConnection(const fs::path& file, IfMissing missing = IfMissing::Fail) {
+        const int flags = SQLITE_OPEN_READWRITE | (missing == IfMissing::Create ? SQLITE_OPEN_CREATE : 0);
+        const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    }
     ~OtherConnection() { sqlite3_close(db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    // False for any SQL error, so a test can also use it to show that a table does not exist.
-    [[nodiscard]] bool Run(const char* sql) {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite's message for the statement that failed, or an empty text when all of them ran. A
+    // test that expects a failure compares the message, so no other error can pass for it.
+    [[nodiscard]] std::string Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+        return sqlite3_errmsg(db);
     }
 
 private:
@@ -136,22 +146,20 @@
 
 // Fills a board with enough runs to span several pages, so damage can lie past its header.
 void FillSeveralPages(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    OtherConnection database(file, OtherConnection::IfMissing::Create);
     // The recursive query counts from 1 to 400 and adds one row for each number, with long replay
     // names so that the table outgrows its first pages. The columns are ones the board accepts, so
-    // only the later damage can make it unusable.
-    EXPECT_EQ(
-        sqlite3_exec(db,
+    // only the later damage can make it unusable. The page size is set while the database is still
+    // empty, because the default depends on how SQLite was built.
+    ASSERT_EQ(
+        database.Run("PRAGMA page_size = 4096;"
                      "CREATE TABLE scores (id INTEGER PRIMARY KEY AUTOINCREMENT, score INTEGER NOT NULL,"
                      " date TEXT NOT NULL, seed INTEGER NOT NULL, replay TEXT,"
                      " verified INTEGER NOT NULL DEFAULT 0);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                      " INSERT INTO scores (score, date, seed, replay) SELECT i, '2024-01-01T00:00:00Z', i,"
-                     " '/replays/a-long-enough-name-to-fill-pages-' || i FROM n;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+                     " '/replays/a-long-enough-name-to-fill-pages-' || i FROM n;"),
+        "");
 }
 
 TEST_F(SqliteLeaderboardTest, ADamagedBoardIsKeptAsideWithTheDateAndAFreshOneStarted) {
@@ -163,13 +171,18 @@
          [](const fs::path& at) { std::ofstream(at, std::ios::binary) << std::string(4096, 'Z'); }},
         {"a damaged page past the header",
          [](const fs::path& at) {
-             FillSeveralPages(at);
+             ASSERT_NO_FATAL_FAILURE(FillSeveralPages(at));
+             // The third page has to exist already: writing past the end would lengthen the file
+             // and damage nothing.
+             ASSERT_GE(fs::file_size(at), 3u * 4096u);
              std::fstream bytes(at, std::ios::binary | std::ios::in | std::ios::out);
              // With pages of 4096 bytes, offset 8192 is the start of the third page. The header on
              // the first page stays sound, so the damage is found only by looking further into the
              // file.
              bytes.seekp(2 * 4096);
              bytes << std::string(4096, 'Z');
+             bytes.close();
+             ASSERT_FALSE(bytes.fail()) << "the third page was not overwritten";
          }},
     };
     for (const auto& c : cases) {
@@ -180,7 +193,8 @@
         fs::create_directories(scratch.Path());
         warnings.clear();
         minute = 0;
-        c.damage(file);
+        // A file that could not be prepared says nothing about the board.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         const std::string before = Bytes(file);
 
         SqliteLeaderboard board = Make();
@@ -243,16 +257,19 @@
     const fs::path other = scratch.Path() / "other.sqlite3";
     {
         // The block closes this connection before the board opens the file.
-        OtherConnection connection(other);
-        ASSERT_TRUE(connection.Run("CREATE TABLE notes (text TEXT)"));
+        OtherConnection connection(other, OtherConnection::IfMissing::Create);
+        ASSERT_EQ(connection.Run("CREATE TABLE notes (text TEXT)"), "");
     }
     EXPECT_FALSE(board.Open(other, SqliteLeaderboard::OpenMode::ExistingOnly));
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[2].find("no such table: scores"), std::string::npos) << warnings[2];
+    // This connection does not create the file, so a database moved away or deleted fails here.
     OtherConnection check(other);
-    // The query has to fail: if it ran, opening would have added a scores table to a database that
-    // is not a leaderboard.
-    EXPECT_FALSE(check.Run("SELECT * FROM scores")) << "the player's other database was given our table";
+    // The query has to fail with this message: if it ran, opening would have added a scores table
+    // to a database that is not a leaderboard, and another error would not show that it did not.
+    EXPECT_EQ(check.Run("SELECT * FROM scores"), "no such table: scores")
+        << "the player's other database was given our table";
+    EXPECT_EQ(check.Run("SELECT text FROM notes"), "") << "the player's other database lost its own table";
 }
 
 TEST_F(SqliteLeaderboardTest, ALockHeldAtStartUpOnlyDelaysTheBoard) {
@@ -316,8 +333,8 @@
     EXPECT_NE(warnings[1].find("unable to open database file"), std::string::npos) << warnings[1];
 
     {
-        OtherConnection other(file);
-        ASSERT_TRUE(other.Run("CREATE TABLE scores (name TEXT)"));
+        OtherConnection other(file, OtherConnection::IfMissing::Create);
+        ASSERT_EQ(other.Run("CREATE TABLE scores (name TEXT)"), "");
     }
     // A sound database whose scores table has other columns is rejected with SQLite's own message,
     // even in the default mode.
@@ -326,6 +343,9 @@
     EXPECT_NE(warnings[2].find("no such column: score"), std::string::npos) << warnings[2];
     // Refused, not Locked: no board is open, so waiting and trying again would not help.
     EXPECT_EQ(Report(board, 1, 1), Written::Refused);
+    // The alien table is still in place with its own column.
+    OtherConnection check(file);
+    EXPECT_EQ(check.Run("SELECT name FROM scores"), "") << "the refused database lost its own table";
 }
 
 }  // namespace
